The two pinned views in the projection test list their name, angles, zoom, size and pixels by position alone. Turn and tilt are neighbouring doubles, so a reader has to look up which is which, and swapped angles would still compile. Make each value in these views say what it is where it is written, with the same inputs and expected pixels as today.

Each entry of the table is a plain brace list: a name, two angles, a zoom, a size and the expected pixels. The loop then declares a default `ViewState` and assigns `CurZradians`, `CurXYradians`, `Zoom` and `DrawWidth` one after another. Nothing in an entry says that `kPi / 6` is the turn and `kPi / 3` the tilt, except the name string, which the compiler does not check. The size `{301, 201}` likewise leaves width and height to memory.

The weak point is the pair of angles. Both are doubles and sit next to each other, and `ViewState` declares them in the opposite order, with the tilt `CurXYradians` before the turn `CurZradians`. Suppose someone writes the first entry with `kPi / 3` before `kPi / 6`. Today that compiles, and the point (1, 0, 0) gets u = 0.5 and v = 0.8660, so x becomes 200 + 20 * 0.90097 * 0.3660 = 206.60, which rounds to 207 instead of 193. The y value stays at 162, because the sum of u and v is unchanged. The test would fail, but the failure would look like a fault in the projection rather than a slip in the table.

Designated initialisers fit here. With `.turn = kPi / 6` and `.tilt = kPi / 3`, each angle carries its field name. If someone puts the two designators in the wrong order, C++20 does not allow it, and a compiler that tolerates it as an extension still gives each value to the field it names. I use the same form for `.W` and `.H` inside the size, and for the `ViewState` in the loop. That object can then be const, since both the `ProjectPoint` check and the drawing only read it.

I considered storing a complete `ViewState` in each entry, which would save the copying in the loop. However, the entries would then speak of `CurXYradians` and `CurZradians`, while their names speak of turn and tilt, and `DrawWidth = false` would be repeated in both. Keeping the short fields and translating them once in the loop reads better. The worked example above the first entry also stays easy to match with its angle, zoom and size.

Designators must follow declaration order, so in the `ViewState` the tilt comes first, then the turn, the zoom and `DrawWidth`. The members I leave out, such as `OffsetX` and `OffsetY`, keep their default member initialisers, exactly as they do with the default-constructed object. For the first view the inputs remain a turn of pi/6, a tilt of pi/3, a zoom of 20 and a size of 400 by 300, and (1, 0, 0) is still expected at (193, 162). The second view keeps -2.0, 2.5, 7.5 and 301 by 201. The existing pixel comparisons already pin all of this down, so no new case is needed.

@@ -69,27 +69,28 @@
         // (1, 0, 0): u = cos(pi/6) = 0.8660, v = sin(pi/6) = 0.5, no height;
         // x = 200 + 20 * 0.90097 * (0.5 - 0.8660) = 193.40 -> 193,
         // y = 150 + 20 * 0.43388 * (0.8660 + 0.5) = 161.85 -> 162.
-        {"turn pi/6, tilt pi/3",
-         kPi / 6,
-         kPi / 3,
-         20,
-         {400, 300},
-         {{193, 162}, {225, 133}, {157, 127}, {126, 130}, {162, 181}, {222, 104}}},
+        {.name = "turn pi/6, tilt pi/3",
+         .turn = kPi / 6,
+         .tilt = kPi / 3,
+         .zoom = 20,
+         .size = {.W = 400, .H = 300},
+         .pixels = {{193, 162}, {225, 133}, {157, 127}, {126, 130}, {162, 181}, {222, 104}}},
         // A negative turn, heights flipped by a tilt past pi/2, and a width
         // and height whose halves are not whole.
-        {"turn -2, tilt 2.5",
-         -2.0,
-         2.5,
-         7.5,
-         {301, 201},
-         {{147, 96}, {142, 114}, {172, 105}, {177, 102}, {153, 84}, {151, 126}}},
+        {.name = "turn -2, tilt 2.5",
+         .turn = -2.0,
+         .tilt = 2.5,
+         .zoom = 7.5,
+         .size = {.W = 301, .H = 201},
+         .pixels = {{147, 96}, {142, 114}, {172, 105}, {177, 102}, {153, 84}, {151, 126}}},
     };
     for (const auto& v : views) {
-        ViewState view;
-        view.CurZradians = v.turn;
-        view.CurXYradians = v.tilt;
-        view.Zoom = v.zoom;
-        view.DrawWidth = false;
+        const ViewState view = {
+            .CurXYradians = v.tilt,
+            .CurZradians = v.turn,
+            .Zoom = v.zoom,
+            .DrawWidth = false,
+        };
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(ProjectPoint(points[i], view, v.size), v.pixels[i])
                 << v.name << ", point " << i;
